In the UserLog tests, the record-order test and the queued-delivery test each state their messages twice, once when adding them and again when checking them, with the expected counts written out as separate numbers. Each of these two tests should state its messages once, so that changing the sample data cannot leave input and expectation out of step. What the tests check must stay the same.

The record-order test builds its texts with QStringLiteral("line %1").arg(i) when it adds them, and it builds them again in the same way when it checks records[i].text. The number 5 appears as the bound of both loops and as the expected value for added.count() and records.size(). The last check then compares against the literal "line 4", which is the same number again in another form. The queued-delivery test has the same habit on a smaller scale: "first" and "second" are written once in the writer thread and once in the checks, with a separate 2 for received.size().

The cause is that neither test has a value standing for its messages. I give each test a local QStringList called texts and derive everything else from it: the counts from texts.size(), the expected contents from texts[i], and the final lastRecord() check from texts.last(). Both tests also need to feed such a list into the log, so a small addTexts helper, placed before the record-order test, calls add once per entry with lcQuiet(). A shared fixture holding the log would be the other obvious candidate, but it would leave the repeated texts and counts where they are. A named constant for 5 would not help with the repeated format string or with "line 4".

For the record-order test I write the five messages out instead of generating them, because the expected values are then plain data. At i = 4 the present check builds "line 4" through arg, and under the new lines texts[4] is the same "line 4", as is texts.last(). Suppose someone wants a sixth record: today, raising only the first loop's bound to 6 makes added.count() 6 against an expected 5, and the assertion stops the test until the other numbers are changed too. With the list, appending "line 5" moves both counts, the loop bound and the last-record check together.

In the queued-delivery test the order of events is what matters, so I leave it alone. The writer still adds both records and then clears the log, the main thread still waits for it, and delivery still happens only in processEvents(). The writer's lambda captures by reference, so it can read texts, which is const and outlives the thread because of the wait() call. UserLog only retires its records on a clear, so reading received[i]->text afterwards is as valid as before. For i = 0 and i = 1 the loop compares against "first" and "second", as the two separate checks do now.

The size assertions have to stay ahead of the loops, since they stop a short list from being indexed past its end. The pointer, time validity and time order checks stay as they are, and so does the check that count() is 0 after the clear. One small cost is that a mismatch in the queued-delivery test no longer has its own source line per record, but the record-order test already compares inside a loop, so I accept that. No new case is needed, because the same behaviour is pinned down with the same values.

@@ -27,19 +27,28 @@
     EXPECT_EQ(log.lastRecord(), nullptr);
 }
 
+// Adds one record per text, in the order of the list.
+void addTexts(UserLog& log, const QStringList& texts)
+{
+    for (const QString& sText : texts)
+        log.add(sText, lcQuiet());
+}
+
 TEST(UserLogTest, RecordsKeepTheirOrderAndAddedCarriesTheNewRecord)
 {
+    const QStringList texts{QStringLiteral("line 0"), QStringLiteral("line 1"),
+                            QStringLiteral("line 2"), QStringLiteral("line 3"),
+                            QStringLiteral("line 4")};
     UserLog log;
     QSignalSpy added(&log, &UserLog::added);
     ASSERT_FALSE(lcQuiet().isDebugEnabled());
-    for (int i = 0; i < 5; ++i)
-        log.add(QStringLiteral("line %1").arg(i), lcQuiet());
+    addTexts(log, texts);
 
-    ASSERT_EQ(added.count(), 5);
+    ASSERT_EQ(added.count(), texts.size());
     const QList<LogRecord> records = log.records();
-    ASSERT_EQ(records.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(records[i].text, QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(records.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].text, texts[i]);
         // The signal's argument points at a record whose text matches the one stored at the same
         // position.
         const auto* pRecord = added[i][0].value<const LogRecord*>();
@@ -50,7 +59,7 @@
             EXPECT_LE(records[i - 1].time, records[i].time);
         }
     }
-    EXPECT_EQ(log.lastRecord()->text, QStringLiteral("line 4"));
+    EXPECT_EQ(log.lastRecord()->text, texts.last());
 }
 
 TEST(UserLogTest, DirectSlotReadingTheLastRecordDoesNotDeadlock)
@@ -75,9 +84,9 @@
 
     // The writer adds two records and clears the log before the main thread has run any queued
     // delivery.
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
     QThread* pWriter = QThread::create([&] {
-        log.add(QStringLiteral("first"), lcQuiet());
-        log.add(QStringLiteral("second"), lcQuiet());
+        addTexts(log, texts);
         log.clear();
     });
     pWriter->start();
@@ -86,10 +95,10 @@
 
     // The queued calls are delivered only now, after the clear.
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), texts.size());
     // The log was cleared before delivery; the records must still be readable.
-    EXPECT_EQ(received[0]->text, QStringLiteral("first"));
-    EXPECT_EQ(received[1]->text, QStringLiteral("second"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(received[i]->text, texts[i]);
     EXPECT_EQ(log.count(), 0);
 }
 
